The tests around the audit's two readers check only part of what those readers promise. Nothing there covers listing, finding, reading or saving the entries of an opened archive, or refusing an entry whose declared size is false. The gateway reply is tested byte by byte only, its size and hash go unchecked, and a refusal's kind is never compared. Please cover these, together with the manifest name rule, and state the expected manifest title outright. The audit's verdict rests on these results, so a regression there should fail a test. Existing checks must stay, and the program must not change.

The audit depends on two readers: one opens the decrypted archive, and the other takes the gateway's reply apart as it arrives. The tests for both stop early. The archive side is checked through `manifest()`, and the reply side looks at whether a file exists, whether it holds "hi" and what became of `fileHash`. The rest of what the two readers return could go wrong without these tables noticing.

The manifest loop also has an awkward spot. It works out the expected title by searching `c.entries.front().data` for "A" in quotes, and falls back to "T". For the row with titles A and B, the first entry contains the quoted A, so the expectation is "A". That works only while the manifest under test is the first entry. If `page.txt` came first and a manifest titled A came second, the search would look at the text of `page.txt` and expect "T", which is wrong.

I therefore give each row a `title` that defaults to "T", and only the row with two valid manifests sets it to "A". The alternative is an optional title that replaces `found`, but that would touch every row for no extra check. With the default, the rows that expect nothing stay as they are, and the comparison names a value instead of deriving one from the input.

The same loop has a second weakness. `EXPECT_EQ` on `has_value()` records a failure and carries on, and the block below it then dereferences the manifest whenever `c.found` is true. If the manifest were missing, the test would read an empty optional instead of reporting the case cleanly. Testing `archive->manifest()` as well in the condition avoids that, and no check is lost, because the comparison above has already failed the case.

I add one row to this table: a manifest that follows another entry. A reader that only looked at the first entry would pass the existing single-entry rows, so the new row separates "the first entry of that name" from "the first entry". The name rule gets a small table of its own through `audit::isCaptureManifestName`, including a leading slash, a longer name and an empty name.

For the entries I write three of them, two sharing the name `a.txt`, and compare name, size and content by index. The duplicate name matters, because `find` promises the first entry of exactly that name: `a.txt` must give 0 although index 2 has the same name. Searching for `b.txt` must find nothing, since the stored name is `notes/b.txt`. A lookup that matched the last part of a path would pass the other two searches and fail this one.

The read limit deserves its exact boundary. `readSync` refuses an entry declared larger than `maxBytes`, so "hello" with a limit of 5 must come back whole, and with a limit of 4 it must raise `ZipError`. Checking both sides catches a comparison that is off by one in either direction.

An entry can also lie about its size, and `RawEntry` already has `declaredSize` for that. With "hello" declared as 2 bytes, a reader would get "he", whose checksum does not match the one stored for the full text. With 50 declared, the entry claims bytes that do not belong to it. Both must end in `ZipError`. Whether the refusal comes when the file is indexed or when the entry is read is probably a matter for the ZIP library, so I keep opening and reading inside the same `EXPECT_THROW` and do not pin down the moment.

Saving gets the same treatment. A good entry must arrive at its target with its content, and a lying one must leave no file at the target. The second half is what a user would suffer from, because a half-written file under the chosen name looks like a successful save. Text that is not a ZIP at all must be refused with `ZipError` too.

On the reply side, the existing table feeds one byte at a time. That is a hard test for carrying state between calls, but it never exercises several tokens in one call, which is how data normally arrives. I keep that test and add another that sends one reply in pieces of 1, 2, 3, 7 and 64 bytes and then whole. It uses a 1000-byte archive, whose base64 text is 1336 characters long and ends in two padding signs.

The sizes are chosen for where they cut. The reply starts with `fileHash` holding an escaped slash, and the backslash is at offset 15. Pieces of 2 bytes therefore separate the backslash from its slash, while pieces of 3 keep them together. The base64 starts at offset 36, so a piece of 7 ending at offset 42 stops six characters in, inside the second group of four. Pieces of 64 cut on group boundaries instead. Every size must give the same file, size, hash and single kept member.

In the existing table I also compare the decoded size and the SHA-256 for the rows that carry an archive. For "aGk=" the size must be 2, not the 4 characters of the encoded form, and the hash must be that of "hi". The archive member must not appear among the kept members, since keeping it would bring the large text back into memory. One more row has spaces, a line break and a tab around its tokens, with the archive last.

Refusals need their kind checked. A failing row in the present table only says `true`, whereas `ArchiveReplyError` distinguishes `notJson`, `noArchive` and `notBase64`. I use a separate table with the archive required only where the case needs it, so a reply cut short cannot be mistaken for one without an archive. The oversized case holds 200 characters against a limit of 64, well past it whether or not the count includes the member's name. For a repeated member or two archives I leave the kind alone, because the header does not say which one applies.

The new reply tests share a small helper that feeds the pieces and calls `finish()`. I leave the existing loop on its own feed, because it deliberately keeps feeding apart from finishing to show that a fault surfaces only at the end. The opening comment of the test file speaks of one manifest test and one reply test, so it has to mention the others as well. Nothing outside the tests needs to change, and each expectation follows from the declared behaviour of the readers or from bytes that the test itself writes.

@@ -1,10 +1,10 @@
 /*
  * Checks the pure helpers of the audit view and the two readers below them, mostly through tables
  * of input and expected output. The helpers turn names, sizes, keys and bytes into display text or
- * file names and touch no disk. The manifest test writes small stored ZIP files into a temporary
- * folder and opens them as archives, while the reply test streams JSON into a reader that decodes
- * the embedded archive to a file. Where a loop runs over cases, the failure message carries the
- * input or the case name.
+ * file names and touch no disk. The manifest and entry tests write small stored ZIP files into a
+ * temporary folder and open them as archives, while the reply tests stream JSON into a reader that
+ * decodes the embedded archive to a file. Where a loop runs over cases, the failure message carries
+ * the input or the case name.
  */
 #include "AuditFixture.h"
 
@@ -88,12 +88,21 @@
     EXPECT_TRUE(audit::isAbbreviatedKey(QString(41, QLatin1Char('a'))));
 }
 
+TEST(AuditTables, CaptureManifestName) {
+    // The whole name is compared: a folder, another letter case or a longer name rules it out.
+    const std::pair<const char*, bool> cases[] = {
+        {"constat.json", true},  {"notes/constat.json", false}, {"/constat.json", false},
+        {"CONSTAT.JSON", false}, {"constat.json.txt", false},   {"", false}};
+    for (const auto& [name, manifest] : cases) EXPECT_EQ(audit::isCaptureManifestName(name), manifest) << name;
+}
+
 TEST(AuditTables, ManifestDetection) {
     TempDir dir;
     struct Case {
         const char* what;
         std::vector<RawEntry> entries;
         bool found;
+        const char* title = "T"; // of the manifest, when one is found
     };
     // A manifest must sit at the root under its exact name, be valid UTF-8 and hold a JSON object.
     // The first entry of that name settles the matter, so a bad first one is not replaced by a
@@ -106,16 +115,16 @@
         {"not JSON", {{"constat.json", "{oops"}}, false},
         {"not UTF-8", {{"constat.json", std::string("{\"title\":\"caf\xE9\"}")}}, false},
         {"the first one counts", {{"constat.json", "[]"}, {"constat.json", R"({"title":"T"})"}}, false},
-        {"first valid, second ignored", {{"constat.json", R"({"title":"A"})"}, {"constat.json", R"({"title":"B"})"}}, true},
+        {"after another entry", {{"page.txt", "text"}, {"constat.json", R"({"title":"T"})"}}, true},
+        {"first valid, second ignored", {{"constat.json", R"({"title":"A"})"}, {"constat.json", R"({"title":"B"})"}}, true, "A"},
     };
     for (const Case& c : cases) {
         const auto archive = archiveOf(dir.path(), storedZip(c.entries));
         EXPECT_EQ(archive->manifest().has_value(), c.found) << c.what;
-        if (c.found) {
-            // The expected title is read from the first entry's own data: if it contains "A" in
-            // quotes the title must be A, otherwise T. This shows that the second of two valid
-            // manifests was not used.
-            EXPECT_EQ(archive->manifest()->at("title"), c.entries.front().data.find("\"A\"") != std::string::npos ? "A" : "T");
+        // A missing manifest has failed its case above and must not be dereferenced here.
+        if (c.found && archive->manifest()) {
+            // Title A shows that the second of two valid manifests was not used.
+            EXPECT_EQ(archive->manifest()->at("title"), c.title) << c.what;
         }
     }
 }
@@ -125,6 +134,42 @@
 
 namespace tw::test {
 namespace {
+
+TEST(AuditTables, ArchiveEntries) {
+    TempDir dir;
+    const std::vector<RawEntry> written = {{"a.txt", "first"}, {"notes/b.txt", "second"}, {"a.txt", "the third"}};
+    const auto archive = archiveOf(dir.path(), storedZip(written));
+    ASSERT_EQ(archive->entries().size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(archive->entries()[i].name, written[i].name) << i;
+        EXPECT_EQ(archive->entries()[i].size, written[i].data.size()) << i;
+        EXPECT_EQ(archive->readSync(i), bytesOf(written[i].data)) << i;
+    }
+    // The first of two equal names is found, and only a full name matches.
+    EXPECT_EQ(archive->find("a.txt"), std::optional<std::size_t>(0));
+    EXPECT_EQ(archive->find("notes/b.txt"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(archive->find("b.txt"));
+}
+
+TEST(AuditTables, ArchiveEntryRefusals) {
+    TempDir dir;
+    const auto archive = archiveOf(dir.path(), storedZip({{"a.txt", "hello"}}));
+    // An entry of exactly the limit is read; one byte less refuses it.
+    EXPECT_EQ(archive->readSync(0, 5), bytesOf("hello"));
+    EXPECT_THROW(archive->readSync(0, 4), ZipError);
+    archive->saveSync(0, dir / "saved.txt");
+    EXPECT_EQ(readAll(dir / "saved.txt"), "hello");
+
+    const std::filesystem::path target = dir / "refused.txt";
+    for (const std::uint32_t declared : {2u, 50u}) {
+        const std::string zip = storedZip({{"a.txt", "hello", declared}});
+        // Opening stands inside the checks, as the false size may be refused there already.
+        EXPECT_THROW(archiveOf(dir.path(), zip)->readSync(0), ZipError) << declared;
+        EXPECT_THROW(archiveOf(dir.path(), zip)->saveSync(0, target), ZipError) << declared;
+        EXPECT_FALSE(std::filesystem::exists(target)) << declared;
+    }
+    EXPECT_THROW(archiveOf(dir.path(), "not a ZIP"), ZipError);
+}
 
 // The gateway reader keeps the record's texts beside the archive, fed a
 // byte at a time as a slow network would.
@@ -145,6 +190,7 @@
         {"given twice", R"({"fileHash":"a","fileHash":"b"})", false, std::nullopt, true},
         {"archive not a text: none", R"({"fileBytesB64":12,"fileHash":"ab"})", false, "ab"},
         {"two archives", R"({"fileBytesB64":"aGk=","fileBytesB64":"aGk="})", false, std::nullopt, true},
+        {"white space, archive last", "{ \"fileHash\" : \"ab\" ,\n\t\"fileBytesB64\" : \"aGk=\" }", true, "ab"},
     };
     for (const Case& c : cases) {
         ArchiveReplyReader::Options options;
@@ -165,6 +211,10 @@
         EXPECT_EQ(r.file != nullptr, c.archive) << c.what;
         if (c.archive) {
             EXPECT_EQ(readAll(r.file->path()), "hi") << c.what;
+            // Size and hash are those of the decoded bytes, and the archive is no kept member.
+            EXPECT_EQ(r.size, 2u) << c.what;
+            EXPECT_EQ(r.sha256Hex, sha256Hex(bytesOf("hi"))) << c.what;
+            EXPECT_FALSE(r.members.contains("fileBytesB64")) << c.what;
         }
         const auto it = r.members.find("fileHash");
         // Asserted, because the next line dereferences the iterator. A fileHash of 12 is found
@@ -174,5 +224,63 @@
     }
 }
 
+// Feeds `reply` in pieces of `step` bytes; a refusal leaves as finish() throws it.
+ArchiveReplyReader::Result readReply(const std::filesystem::path& dir, const ArchiveReplyReader::Options& options,
+                                     const std::string& reply, std::size_t step) {
+    ArchiveReplyReader reader(dir, options);
+    for (std::size_t at = 0; at < reply.size(); at += step) {
+        const std::string piece = reply.substr(at, step);
+        reader.feed(piece.data(), piece.size());
+    }
+    return reader.finish();
+}
+
+TEST(AuditTables, ReplyReaderPieceSizes) {
+    TempDir dir;
+    Bytes content(1000);
+    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
+    const std::string reply = R"({"fileHash":"ab\/c","fileBytesB64":")" + base64Encode(content) + R"("})";
+    ArchiveReplyReader::Options options;
+    options.keptMembersBytes = audit::kKeptMembersBytes;
+    // Wherever the pieces cut the reply, the result is the same; the last size sends it whole.
+    for (const std::size_t step : std::vector<std::size_t>{1, 2, 3, 7, 64, reply.size()}) {
+        const ArchiveReplyReader::Result r = readReply(dir.path(), options, reply, step);
+        ASSERT_NE(r.file, nullptr) << step;
+        EXPECT_EQ(readFile(r.file->path()), content) << step;
+        EXPECT_EQ(r.size, content.size()) << step;
+        EXPECT_EQ(r.sha256Hex, sha256Hex(content)) << step;
+        EXPECT_EQ(r.members.size(), 1u) << step;
+        EXPECT_EQ(r.members.at("fileHash").get<std::string>(), "ab/c") << step;
+    }
+}
+
+TEST(AuditTables, ReplyReaderFaults) {
+    using F = ArchiveReplyError::Fault;
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::string reply;
+        bool archiveRequired;
+        F fault;
+    };
+    const Case cases[] = {
+        {"cut short", R"({"fileHash":"ab")", false, F::notJson},
+        {"kept text over the limit", R"({"fileHash":")" + std::string(200, 'a') + R"("})", false, F::notJson},
+        {"archive missing", R"({"fileHash":"ab"})", true, F::noArchive},
+        {"not base64", R"({"fileBytesB64":"a*k="})", true, F::notBase64},
+    };
+    for (const Case& c : cases) {
+        ArchiveReplyReader::Options options;
+        options.archiveRequired = c.archiveRequired;
+        options.keptMembersBytes = 64;
+        try {
+            readReply(dir.path(), options, c.reply, c.reply.size());
+            ADD_FAILURE() << c.what;
+        } catch (const ArchiveReplyError& e) {
+            EXPECT_EQ(e.fault(), c.fault) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace tw::test
